standin-samples can only make its fixed set of sample files, and its one option, --users, does not affect their size. Someone who wants to watch the progress of a download from the stand-in instrument, or cancel it halfway, has to put a big file into the folder by hand.

Please add an option, --large-log MB, that also puts a log of about that many megabytes among the instrument's log files. Sizes from 1 to 256 should be accepted, and any other value refused before anything is written. A log of the same size from an earlier run stays as it is. Without the option, the folder comes out as today.

The usage text offers a folder and `--users FILE`, and nothing else. The second option only chooses where the users come from, because all it does is set `usersPath`. So the caller has no say in the size of what ends up under `FOLDER/instrument`. The header describes those files as a few of the common types, and they are probably short documents composed in the program, a few kilobytes each at most.

That is enough for listing, comparing and copying files, but not for behaviour that depends on a transfer taking time. A file of a few kilobytes has probably arrived before a progress display has drawn its second step, and there is no moment at which to press cancel. The workaround is to copy some big file into the instrument folder by hand, and then everyone tests with a different file.

I make it an option and not one more fixed sample, because most runs do not need it and nobody wants a default sample folder of many megabytes. The caller gives the size because the useful value depends on the machine and the connection. A log is the natural kind of file: it is a type that really grows large on an instrument, and its content is easy to compose. The file type enumeration has `FT_LOG`, whose text is "LOG", so the file belongs in `instrument/LOG`.

The content comes from a small function, `LargeLog`, which appends numbered lines until the requested size is reached. Each line is 48 bytes long, including the line break: a date, a time, the level and a step number of seven digits. I prefer this to a block of zeros, since the file stays readable and a truncated or reordered download shows in the step numbers. The function always ends on a whole line, so the file can exceed the size by less than one line. For `--large-log 1`, the target is 1048576 bytes, which takes 21846 lines and gives 1048608 bytes.

The upper limit of 256 has two reasons. The content is held in one `QByteArray` before it is written, so the limit bounds the memory that the tool takes. It also keeps the lines consistent: 256 megabytes need 5592406 lines, which still fit the seven digits. At 100 lines per second they cover about fifteen and a half hours, so the clock starts at 00:00:00 and never passes midnight.

I check the value right after the handling of `--users`, ahead of the step that makes the installation's own files. A wrong value therefore ends the program with a message before that step begins. `arguments.value(largeLog + 1)` answers an empty string when the option is the last argument, and `toInt` then reports failure, so a missing size takes the same path as a word, a zero or 257. The present `--users` handling quietly keeps the default path when its value is missing. I leave that alone, since it is a separate matter and a run that relies on it should not start to fail.

Two example calls show the difference. Today `standin-samples demo --large-log 64` passes the check on the arguments, because only their number and the first character of the folder are tested there, and the option has no effect. With the new lines the same call also makes `demo/instrument/LOG/instrument_2024-05-03_64MB.log`. Likewise `standin-samples demo --large-log 0` runs through today as if the option were absent, and afterwards it fails with "--large-log takes a size of 1 to 256 MB".

The size is part of the file name, so a second run with another size adds a second log and leaves the first one in place. For an unchanged size I test for the file before calling `LargeLog`. `WriteMissing` probably makes the same test itself, judging by its name, but its content argument would be composed by then, and composing up to 256 megabytes to throw them away is wasteful. The log is dated one day before the run.

The log is written just before the configuration, which stays the last file. If the disk fills up during the log, the program fails before it writes a missing configuration, and the next run can still supply it. That block runs only when `largeLogSize` is above zero, so a call without the option never reaches it. The comment at the top gains the option and the new path, and the usage text names the option too.

A test should run the tool with `--large-log 1` and check that the log exists, is 1048608 bytes long and ends with a line break. A second run after changing a byte in that file should leave the change in place. Sizes 0, 257, "abc" and a missing value should each give a non-zero exit code and make no sample folder. A run without the option should show no file with `MB.log` at the end of its name.

@@ -1,4 +1,4 @@
-// standin-samples FOLDER [--users FILE]
+// standin-samples FOLDER [--users FILE] [--large-log MB]
 //
 // Makes the sample folder of the run command. A folder made before keeps every file it has (also
 // those the user changed) and gains each file of the set that it misses:
@@ -7,6 +7,9 @@
 //                                   and an "assayParameterSets" section over its set folder, with
 //                                   the assay definitions of FOLDER/local
 //   FOLDER/instrument/<TYPE>/...    the instrument's files, a few of the common types
+//   FOLDER/instrument/LOG/instrument_2024-05-03_<MB>MB.log
+//                                   only with --large-log: a log of that many megabytes (1 to 256),
+//                                   for a download that lasts long enough to be watched or cancelled
 //   FOLDER/local/...                a local transfer root (every file type's folder) holding some
 //                                   of the same files, older, newer or equal, and some of its own
 //   <program folder>/../data/AssayParameterSupport/OutPutRackFormatList.xml
@@ -107,6 +110,27 @@
     return bytes;
 }
 
+// The largest log that can be asked for: it is composed in memory, its step numbers fit seven
+// digits and its times stay within one day.
+constexpr int MAX_LARGE_LOG_MB = 256;
+constexpr int LARGE_LOG_LINES_PER_SECOND = 100;
+
+// A log of numbered steps from midnight on, ending with the first whole line that reaches the size.
+QByteArray LargeLog(int megabytes)
+{
+    const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
+    char line[96];
+    QByteArray log;
+    log.reserve(size + qsizetype(sizeof(line)));
+    for (int step = 0; log.size() < size; ++step) {
+        const int seconds = step / LARGE_LOG_LINES_PER_SECOND;
+        const int length = std::snprintf(line, sizeof(line), "2024-05-03 %02d:%02d:%02d INFO  Step %07d finished\n",
+                                         seconds / 3600, seconds / 60 % 60, seconds % 60, step);
+        log.append(line, qsizetype(length));
+    }
+    return log;
+}
+
 struct SSample
 {
     const char* type;
@@ -123,13 +147,22 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1Char('-')))
-        return Fail(QStringLiteral("usage: standin-samples FOLDER [--users FILE]"));
+        return Fail(QStringLiteral("usage: standin-samples FOLDER [--users FILE] [--large-log MB]"));
     const QDir folder(arguments.at(1));
     QString usersPath =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("standin-instrument.json"));
     const qsizetype users = arguments.indexOf(QStringLiteral("--users"));
     if (users > 0 && users + 1 < arguments.size())
         usersPath = arguments.at(users + 1);
+    // The size of the large log in megabytes; 0: none is asked for.
+    int largeLogSize = 0;
+    const qsizetype largeLog = arguments.indexOf(QStringLiteral("--large-log"));
+    if (largeLog > 0) {
+        bool isNumber = false;
+        largeLogSize = arguments.value(largeLog + 1).toInt(&isNumber);
+        if (!isNumber || largeLogSize < 1 || largeLogSize > MAX_LARGE_LOG_MB)
+            return Fail(QStringLiteral("--large-log takes a size of 1 to %1 MB").arg(MAX_LARGE_LOG_MB));
+    }
 
     // The installation's own files (the output rack format list) are made when they are missing,
     // also for a sample folder of an earlier run.
@@ -266,6 +299,14 @@
             || !WriteMissing(instrumentSet, setFile.readAll(), now.addDays(-4), error))
             return Fail(error.isEmpty() ? set + QStringLiteral(": ") + setFile.errorString() : error);
     }
+    // The large log, one file per size; it is composed only when it is missing.
+    if (largeLogSize > 0) {
+        const QString largeLogPath = folder.filePath(
+            QStringLiteral("instrument/LOG/instrument_2024-05-03_%1MB.log").arg(largeLogSize));
+        if (!QFileInfo::exists(largeLogPath)
+            && !WriteMissing(largeLogPath, LargeLog(largeLogSize), now.addDays(-1), error))
+            return Fail(error);
+    }
     // The configuration last.
     if (configMissing && !WriteMissing(configPath, QJsonDocument(config).toJson(), now, error))
         return Fail(error);
